The in-memory minizip baseline reports a throughput even when the pack cannot be opened or an entry fails to inflate, and the minizip-to-folder baseline keeps iterating after a failed extraction. Both should end with an error at the first failure, so a broken run is not mistaken for a fast one.

The in-memory baseline ignores every minizip result that could signal trouble. `unzOpen64` may return null, `unzOpenCurrentFile` may fail, and `unzReadCurrentFile` returns a negative value on a damaged entry, which ends the inner `while` exactly as a clean end of file does. `SetBytesProcessed` computes the byte count from the iteration count and `kEntries`, not from `total`, so a loop that reads nothing looks extremely fast.

Take a pack that cannot be opened. Today `zf` is null, `unzGoToFirstFile` returns an error code, the loop body never runs, `total` stays 0, and the benchmark still claims the full number of bytes. With the change it stops with "cannot open the pack". Take an entry whose data is corrupt, so that the read returns -3. Today the loop moves on to the next entry; with the change `ok` becomes false and the run ends with "minizip read failed". I also use the result of `unzCloseCurrentFile`, because that is where minizip reports a CRC mismatch for a fully read entry.

Those checks still miss a pack that is readable but has too few entries, or an entry walk that stops early on an error. Comparing `total` with `kEntries` times `kEntrySize` covers both and ties the check to the number that the throughput relies on. It runs once per iteration, so its cost should be negligible beside the inflating. The archive is closed before the error is reported, so no handle leaks.

The folder baseline does call `SkipWithError`, but that call does not leave a range-based benchmark loop. Execution goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which debug builds of the library probably reject, and then to further rounds. A `break` after the call is the library's documented pattern. It skips `remove_all(plain)`, but `plain` lies inside the temporary folder, which is removed with everything in it. A manual check should run the in-memory baseline against a missing, a truncated and an intact pack; only the intact one should give a throughput.

@@ -151,7 +151,10 @@
     Fixture& f = fixture();
     const std::string plain = f.dir / "plain";
     for (auto _ : state) {
-        if (!minizipToFolder(f.pack, plain)) state.SkipWithError("minizip extraction failed");
+        if (!minizipToFolder(f.pack, plain)) {
+            state.SkipWithError("minizip extraction failed");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(plain);
         state.ResumeTiming();
@@ -167,16 +170,26 @@
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         unzFile zf = unzOpen64(f.pack.c_str());
+        if (zf == nullptr) {
+            state.SkipWithError("cannot open the pack");
+            break;
+        }
         int64_t total = 0;
-        for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
-            unzOpenCurrentFile(zf);
+        bool ok = true;
+        for (int rc = unzGoToFirstFile(zf); ok && rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+            ok = unzOpenCurrentFile(zf) == UNZ_OK;
+            if (!ok) break;
             int n;
             while ((n = unzReadCurrentFile(zf, buffer.data(),
                                            static_cast<unsigned>(buffer.size()))) > 0)
                 total += n;
-            unzCloseCurrentFile(zf);
+            ok = unzCloseCurrentFile(zf) == UNZ_OK && n == 0;
         }
         unzClose(zf);
+        if (!ok || total != kEntries * static_cast<int64_t>(kEntrySize)) {
+            state.SkipWithError("minizip read failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
